ParseCameraResult looks up why a camera was never begun with two nearly identical searches, one for "not started" texts and one for the older "skipped" texts. Keep that matching in one place so the two cannot drift apart, with every text still reading back as it does today.

ParseCameraResult walks kNotBegun twice. Under "not started" it compares the bracketed reason with NotBegunReason and returns std::nullopt when nothing matches. For the older "skipped" form it compares the reason with NotBegunMessage and returns CameraResult::LeftOut when nothing matches. The loops differ only in the function that supplies the text, and the fallbacks differ after them. Anyone who changes how a reason is matched has to remember both loops, and an omission would affect only one generation of reports, which is easy to miss.

I move the search into a file-local helper, FindNotBegun, which takes the reason and a pointer to the function that gives each result its text. Both NotBegunReason and NotBegunMessage take a CameraResult and return a const char*, so a plain function pointer is enough and a template would add nothing. I do not want to accept either wording in both branches with a single comparison: that would be shorter, but "not started (not begun after a failure)" would start to parse, although the present comparison with NotBegunReason probably rejects it. The fallback also stays with the caller, because an unknown reason means something different in each form.

Take "skipped (not begun after a failure)". Today the second loop returns NotBegunAfterFailure, and with the helper the same value comes back inside an optional, so value_or leaves it alone. For "skipped (other model)" the loop finds nothing and LeftOut is returned; the helper gives std::nullopt and value_or turns it into LeftOut. A text such as "not started (power cut)" gives std::nullopt before and after, since that branch returns the helper's answer directly.

The difference in fallbacks matters to callers: the camera list replaces a missing result with CameraResult::Error, while the history window leaves such a tally out of its counts. A test should therefore pin an unknown reason in both forms, along with each entry of kNotBegun in its current and its older wording. The order of the search stays that of kNotBegun, and the comment above that list still holds, because ParseCameraResult searches it through the helper.

@@ -41,6 +41,17 @@
 constexpr CameraResult kNotBegun[] = {CameraResult::NotBegunStopped,
                                       CameraResult::NotBegunInterrupted,
                                       CameraResult::NotBegunAfterFailure};
+
+// The result never begun that `textOf` words as `reason`; none when no such result has that text.
+std::optional<CameraResult> FindNotBegun(const std::string& reason,
+                                         const char* (*textOf)(CameraResult)) {
+    for (const CameraResult notBegun : kNotBegun) {
+        if (reason == textOf(notBegun)) {
+            return notBegun;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,13 +137,8 @@
         }
     }
     if (const auto reason = Bracketed(text, kNotStarted)) {
-        for (const CameraResult notBegun : kNotBegun) {
-            if (*reason == NotBegunReason(notBegun)) {
-                return notBegun;
-            }
-        }
         // An unknown reason gives no result rather than a guess.
-        return std::nullopt;
+        return FindNotBegun(*reason, NotBegunReason);
     }
     // Earlier versions called a camera never begun "skipped" and told why
     // in the brackets or in the message alone.
@@ -147,10 +153,5 @@
     // Compared with the full message, not the shortened reason: "skipped (not begun after a
     // failure)" reads back as NotBegunAfterFailure, while "skipped (other model)" falls through to
     // LeftOut.
-    for (const CameraResult notBegun : kNotBegun) {
-        if (reason == NotBegunMessage(notBegun)) {
-            return notBegun;
-        }
-    }
-    return CameraResult::LeftOut;
+    return FindNotBegun(reason, NotBegunMessage).value_or(CameraResult::LeftOut);
 }
